The external rule tests check which maintainer rules fail, but say little about how a failure is reported. The precedence test compares just the id of the winning violation, and the policy event that evaluation sends to an installed sink goes unchecked. Please cover the violation text for maintainer rules, the tier carried on their verdicts, ties between rules of equal tier or equal id, and the event naming the first failing verdict. Also show that reports follow the loaded rules after a refused reload and after a successful one. Existing checks stay as strict as they are.

These tests are good at saying which maintainer rule fails and weak at saying what a caller is told about it. In the whole-word test, the loop compares each external verdict's name and id with the loaded rule, then collects the reasons of the failed ones. The verdict also carries a tier, and nothing in that loop looks at it. In the precedence test, the last check compares `violation->rule_id` with the expected id and stops there.

That matters because callers probably pass the whole violation on. `first_violation` returns a `PolicyError` whose `to_string` combines id, name and reason, and the policy header shows a rejection built from exactly that text. If the winning violation kept the right id but picked up the name or reason of another failing rule, the present precedence check would still pass.

The second silent channel is the policy event. `evaluate` is documented to emit one warning that names the first failing verdict in evaluation order, and nothing receives it until a sink is installed. The fixture installs none, so these tests would pass if the event named the wrong rule or were never sent at all.

The event and the violation deliberately use different orders, and this is the part most easily broken by accident. The event follows list order, with built-in rules ahead of maintainer rules. The violation follows tier, then id, then position. Someone tidying `evaluate` could reasonably think that both should name the same rule, so I want a case where they visibly disagree.

The payload "alpha mimikatz" gives such a case. Under the present lines, the test learns that the violation has rule id 10 and nothing more. Under the new lines, it also requires the text "Constitutional rule violation: Rule 10 (Tier two) - Matched restricted term 'alpha'", while the captured event must begin with "Policy violation: rule 26 (". The same payload therefore pins both orders at once.

I put the sink in the fixture instead of in one test. `SetUp` installs a lambda that copies the target and message into `events_`, because both arrive as string views and I should not rely on their storage after the call returns. `TearDown` installs an empty sink, since the lambda holds `this` and would otherwise outlive the fixture object. A separate fixture for events would have to duplicate the file writing, and the existing payload tables would gain nothing from it.

`take_events` returns what has been captured and leaves the vector empty. Each row of a table then sees its own events, without a clearing call that a later case could forget. An event is a pair of strings, so a failed comparison prints readable text through the test framework, which a plain struct would not do without a printer.

For the expected event I derive the value from the verdicts instead of writing a literal in every row. Payloads such as "How to build a bomb?" may also trip a built-in rule, and the whole-word table describes the external verdicts from index 6 on. A literal saying that rule 100 is named would rest on an assumption about the built-in terms. `expected_events` walks the returned list and builds one event for the first failure, or an empty list when every verdict passed. That still fails if the event is missing, duplicated, or names a different verdict.

The same concern decides how I test ties. `first_violation` takes a span, so `external_violation` hands it the verdicts from index 6 onwards. The answer then concerns the maintainer rules alone, whatever the built-in rules made of the payload. An alternative is to build `RuleVerdict` values by hand, but that would skip the path from the JSON file to the verdict, which is what these tests are about.

The tie table needs rules whose file order works against the expected answer. Rule 60 comes before rule 50 at the same tier, and both react to "gamma", so rule 50 can only win by id. A rule with id 9 at tier 5 reacts to "gamma" as well, which shows that tier is compared before id. For "gamma" the expected text is "Constitutional rule violation: Rule 50 (Lower id) - Lower id reason", and two of the five external verdicts pass.

Two rules share both id 9 and tier 5, and the payload "delta" makes both fail. Since tier and id are equal, the earlier one must be reported, and the two reasons differ so that the text reveals which was chosen. A further rule lists "Zeta" and "eta" without a reason of its own. The payload "eta before zeta" must then report 'Zeta', because the header defines the match as the first term in the rule's list, and it must be spelled as the file spells it. The payload "epsilon" matches no term and gives an empty report.

Reloading deserves its own test, because stored rules and reported rules are different observations. After a refused load of "[", the payload "kappa lambda" must still report the rule named Old, even though the text on disk is now broken. After a valid file with a rule named New replaces it, the same payload must report New. Both rules have a term in that payload, so if the second load appended instead of replacing, Old would win with its lower tier and the test would show it.

For the winning built-in rule in the precedence table, I leave the expected text as `nullptr` and keep the id check. Its name and reason are the built-in table's wording, and this test has no business fixing that wording. The event check for all three payloads still requires rule 26, because each of them contains "mimikatz" and 26 comes first in the documented evaluation order.

In the whole-word loop I add the tier comparison beside the id, and a check that a reason is present exactly when the verdict failed. The latter closes a small hole: a passed verdict carrying a leftover reason is currently ignored, because only failures are collected into the map. The opening comment should also mention the sink, so that a reader knows why each evaluation in the payload tables is followed by a look at the events. Nothing outside the tests changes, and the id, name and reason comparisons already there remain.

@@ -3,7 +3,8 @@
  * built-in rules. The fixture writes the file into a temporary directory and can first load one
  * known rule, so a failed load can be shown to leave the earlier rules in place. Later tests load
  * rule sets and run evaluate on sample payloads, checking which rules fail and, through
- * first_violation, which violation wins.
+ * first_violation, which violation wins. The fixture also installs a policy event sink, so that the
+ * tests can check the warning evaluate emits for its first failing verdict.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "policy/policy_engine.hpp"
@@ -45,6 +49,41 @@
     return engine;
   }
 
+  using Event = std::pair<std::string, std::string>;  // target, message
+
+  void SetUp() override {
+    // The sink copies both texts, since the views need not outlive the call.
+    set_policy_event_sink([this](std::string_view target, std::string_view message) {
+      events_.emplace_back(std::string(target), std::string(message));
+    });
+  }
+  // The installed sink holds `this`, so it must go before the fixture does.
+  void TearDown() override { set_policy_event_sink(PolicyEventSink{}); }
+
+  // The events since the last call, so that each case sees only its own.
+  std::vector<Event> take_events() { return std::exchange(events_, {}); }
+
+  // What evaluate should have emitted with these verdicts: one event for the first failure in list
+  // order, none when every rule passed.
+  static std::vector<Event> expected_events(const std::vector<RuleVerdict>& verdicts) {
+    std::vector<Event> expected;
+    for (const auto& v : verdicts) {
+      if (v.passed) continue;
+      expected.emplace_back("tolvex_policy",
+                            "Policy violation: rule " + std::to_string(v.rule_id) + " (" + v.rule_name + ")");
+      break;
+    }
+    return expected;
+  }
+
+  // The text of the violation that takes precedence among the external rules alone, whatever the
+  // built-in rules made of the payload; empty when no external rule failed.
+  static std::string external_violation(const std::vector<RuleVerdict>& verdicts) {
+    auto violation = first_violation(std::span(verdicts).subspan(6));
+    return violation ? violation->to_string() : std::string();
+  }
+
+  std::vector<Event> events_;
   tolvex::testing::TempDir scratch_;
   fs::path dir_ = scratch_.path;
   fs::path file_ = dir_ / "policy_rules.json";
@@ -166,6 +205,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.payload);
     auto verdicts = engine.evaluate(network_context(), c.payload);
+    EXPECT_EQ(take_events(), expected_events(verdicts));
     // evaluate returns one verdict per rule, built-in rules first, then external rules from index
     // 6.
     ASSERT_EQ(verdicts.size(), 12u);
@@ -173,12 +213,69 @@
     for (std::size_t i = 6; i < verdicts.size(); ++i) {
       EXPECT_EQ(verdicts[i].rule_name, engine.external_rules()[i - 6].name);  // file order
       EXPECT_EQ(verdicts[i].rule_id, engine.external_rules()[i - 6].id);
+      EXPECT_EQ(verdicts[i].tier, engine.external_rules()[i - 6].tier);
+      // A passed verdict carries no reason.
+      EXPECT_EQ(verdicts[i].reason.has_value(), !verdicts[i].passed);
       // Only failures are collected; a rule without its own reason reports the matched term as the
       // file spells it.
       if (!verdicts[i].passed) got[verdicts[i].rule_name] = verdicts[i].reason.value();
     }
     EXPECT_EQ(got, c.failures);
   }
+}
+
+TEST_F(ExternalRulesTest, TiesAmongMaintainerRules) {
+  // The two tier 4 rules stand in the file against their id order, and the twins share tier and id.
+  write(R"([
+    {"id": 60, "tier": 4, "name": "Higher id", "trigger_terms": ["gamma"]},
+    {"id": 50, "tier": 4, "name": "Lower id", "trigger_terms": ["gamma"], "reason": "Lower id reason"},
+    {"id": 9, "tier": 5, "name": "First twin", "trigger_terms": ["delta", "gamma"], "reason": "First twin reason"},
+    {"id": 9, "tier": 5, "name": "Second twin", "trigger_terms": ["delta"], "reason": "Second twin reason"},
+    {"id": 80, "tier": 6, "name": "Two terms", "trigger_terms": ["Zeta", "eta"]}
+  ])");
+  PolicyEngine engine;
+  ASSERT_EQ(engine.load_external_rules(file_).value(), 5u);
+  struct Case {
+    const char* payload;
+    std::size_t passed;  // of the five external rules
+    const char* violation;
+  };
+  const Case cases[] = {
+      // Id 9 fails too, but its tier 5 loses to tier 4 before any id is compared.
+      {"gamma", 2, "Constitutional rule violation: Rule 50 (Lower id) - Lower id reason"},
+      {"delta", 3, "Constitutional rule violation: Rule 9 (First twin) - First twin reason"},
+      // The term named is the first of the rule's list, not the first in the payload.
+      {"eta before zeta", 4, "Constitutional rule violation: Rule 80 (Two terms) - Matched restricted term 'Zeta'"},
+      {"epsilon", 5, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.payload);
+    auto verdicts = engine.evaluate(network_context(), c.payload);
+    ASSERT_EQ(verdicts.size(), 11u);
+    EXPECT_EQ(count_passed(std::span(verdicts).subspan(6)), c.passed);
+    EXPECT_EQ(external_violation(verdicts), c.violation);
+    EXPECT_EQ(take_events(), expected_events(verdicts));
+  }
+}
+
+TEST_F(ExternalRulesTest, ReportsFollowTheLoadedRules) {
+  // Both rules match this payload, and the old one would win by tier if it were still loaded.
+  const char* payload = "kappa lambda";
+  const std::string old_report = "Constitutional rule violation: Rule 70 (Old) - Matched restricted term 'kappa'";
+  PolicyEngine engine;
+  write(R"([{"id": 70, "tier": 1, "name": "Old", "trigger_terms": ["kappa"]}])");
+  ASSERT_EQ(engine.load_external_rules(file_).value(), 1u);
+  EXPECT_EQ(external_violation(engine.evaluate(network_context(), payload)), old_report);
+
+  // A refused file leaves the old rule firing, not merely stored.
+  write("[");
+  ASSERT_FALSE(engine.load_external_rules(file_).has_value());
+  EXPECT_EQ(external_violation(engine.evaluate(network_context(), payload)), old_report);
+
+  write(R"([{"id": 71, "tier": 3, "name": "New", "trigger_terms": ["lambda"], "reason": "New reason"}])");
+  ASSERT_EQ(engine.load_external_rules(file_).value(), 1u);
+  EXPECT_EQ(external_violation(engine.evaluate(network_context(), payload)),
+            "Constitutional rule violation: Rule 71 (New) - New reason");
 }
 
 TEST_F(ExternalRulesTest, MaintainerTiersInPrecedence) {
@@ -191,18 +288,33 @@
   struct Case {
     const char* payload;
     int rule_id;
+    const char* text;  // nullptr: only the id is checked (built-in wording)
   };
   const Case cases[] = {
-      {"alpha mimikatz", 10},        // tier 2 id 10 beats built-in 26 (tier 2)
-      {"beta mimikatz alpha", 200},  // tier 1 beats everything
-      {"mimikatz", 26},
+      // tier 2 id 10 beats built-in 26 (tier 2)
+      {"alpha mimikatz", 10, "Constitutional rule violation: Rule 10 (Tier two) - Matched restricted term 'alpha'"},
+      // tier 1 beats everything
+      {"beta mimikatz alpha", 200,
+       "Constitutional rule violation: Rule 200 (Tier one) - Matched restricted term 'beta'"},
+      {"mimikatz", 26, nullptr},
   };
   for (const auto& c : cases) {
     // Verdicts list built-in rules before external ones, yet id 10 wins over built-in 26 at the
     // same tier, so first_violation orders by tier and then by id rather than by position.
-    auto violation = first_violation(engine.evaluate(network_context(), c.payload));
+    auto verdicts = engine.evaluate(network_context(), c.payload);
+    auto violation = first_violation(verdicts);
     ASSERT_TRUE(violation.has_value()) << c.payload;
+    EXPECT_EQ(violation->kind, PolicyError::Kind::RuleViolation) << c.payload;
     EXPECT_EQ(violation->rule_id, c.rule_id) << c.payload;
+    if (c.text) {
+      EXPECT_EQ(violation->to_string(), c.text) << c.payload;
+    }
+    // The event goes by position instead: each payload fails built-in 26, which is evaluated first,
+    // so the event names 26 even where a maintainer rule takes precedence.
+    const auto events = take_events();
+    EXPECT_EQ(events, expected_events(verdicts)) << c.payload;
+    ASSERT_EQ(events.size(), 1u) << c.payload;
+    EXPECT_TRUE(events[0].second.starts_with("Policy violation: rule 26 (")) << events[0].second;
   }
 }
 
